SessionThread runs its factory on the I/O thread, and an exception from that factory has no way out. It escapes into the thread's event loop, which Qt does not support, so the whole program is terminated and the code that constructs the SessionThread never gets a chance to react.

An exception thrown by the factory should reach whoever constructs the SessionThread, with its type and text intact, on the constructing thread. By then the I/O thread should have ended cleanly and nothing of ours should be left behind on it. Factories that return normally, including those that report an error in the parts, should behave as they do today.

The constructor starts m_thread, moves an anchor QObject onto it and invokes a lambda there that does `m_parts = make()`. The call uses Qt::BlockingQueuedConnection, so the constructing thread waits until the lambda has run. Nothing around `make()` catches anything. If the factory throws, the exception leaves the lambda on the I/O thread and goes into that thread's event loop. Qt does not support exceptions passing through event delivery, and no frame above it on that thread belongs to us, so the program ends in std::terminate.

A try block around the SessionThread in the caller does not help, because the exception is on a different thread's stack. A factory is an arbitrary std::function. The usual one calls makeParts, which allocates several objects, and other factories can add their own work. An allocation failure or a std::runtime_error from such code is an ordinary C++ failure, and the caller should be able to handle it like a failure in any other constructor.

Catching the exception in the lambda is only half of the solution. When a constructor throws, the destructor of that object does not run and only its members are destroyed. At that point m_thread is still running its event loop, and destroying a running QThread is a fatal error in Qt. The anchor would leak as well, since m_anchor is a raw pointer. The constructor therefore has to finish the thread itself before it lets the exception go.

I catch everything in the lambda, store std::current_exception() in a local std::exception_ptr, and let the blocking call return normally. Back on the constructing thread, a non-null pointer means that the factory failed: the constructor deletes the anchor on its own thread, quits and waits, and then calls std::rethrow_exception. Writing the pointer on one thread and reading it on the other needs no extra lock, because the blocking call already orders the two accesses. Capturing it by reference is safe for the same reason that capturing `make` by reference is.

Deleting the anchor, quitting and waiting is also how the destructor ends, so both paths should share that code. I move it into a small local function, endThread. The destructor keeps its own blocking call, which frees the companions, session, log and devices in their present order, and then calls endThread. The anchor is now deleted in a second blocking call instead of at the end of the first. It is still deleted on the I/O thread and still before quit(), which is what the old comment asks for. I prefer this to passing the parts through the shared function, because the constructor has no parts to free when it fails.

That last claim rests on the order of evaluation. `make()` throws before the assignment to m_parts begins, so m_parts keeps its default, empty state. Whatever the factory had built so far is in its own local variables, and these are destroyed during unwinding, which happens on the I/O thread before the catch block is entered. Objects with that thread's affinity are therefore destroyed where they were made. The empty m_parts is later destroyed on the constructing thread, which is harmless.

The alternative that the code suggests is to turn the exception into text in m_parts.error, since makeParts already reports failed device setup there. I decide against it. That field explains why devices could not be set up, and a std::bad_alloc is a different kind of failure. Conversion would also lose the type, and an exception that is not a std::exception has no text to show. Rethrowing leaves the choice to the caller. The window's program probably does not catch anything at that place today, so an exception would still end it unless a handler is added, but now a handler can work.

Take a factory that throws std::runtime_error("no devices"). With the present lines the exception enters the I/O thread's event loop and the process terminates. With the new lines the constructor throws std::runtime_error on the constructing thread, what() gives "no devices", and the thread has finished by then. Now take a factory that returns Parts with error set to "bad scenario" and no session. Both before and after, the assignment succeeds, no exception is stored, and the constructor completes with that text in m_parts.error.

A test should construct a SessionThread with a throwing factory and check that the exception's type and text arrive. The factory can also create a local object whose destructor records QThread::currentThread(), which should differ from the test's own thread. Constructing a normal SessionThread afterwards and destroying it would cover the shared ending on the destructor's path too.

@@ -1,7 +1,8 @@
 /*
  * Builds the session's parts on a QThread of their own and tears them down there again. The
  * constructor starts the thread, moves an anchor object onto it and runs the factory through a
- * blocking queued call, so every part is created with the I/O thread's affinity. The destructor
+ * blocking queued call, so every part is created with the I/O thread's affinity. When the
+ * factory throws, the constructor ends the thread and rethrows to its own caller. The destructor
  * uses the same anchor to shut the session down and free the parts in a fixed order, then ends the
  * thread. makeParts is the usual factory: devices first, then a session built on them, then an
  * optional log file fed by the session's status lines.
@@ -10,17 +11,49 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace servoprog {
+
+namespace {
+
+/// Deletes anchor on thread, where it lives, then ends the thread. Whatever else of ours lives
+/// there must be gone already: no event loop runs for it once this returns.
+void endThread(QThread& thread, QObject* anchor) {
+    // A blocking call, so that the anchor is gone before the thread is told to quit.
+    QMetaObject::invokeMethod(
+        anchor, [anchor] { delete anchor; }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+}
+
+} // namespace
 
 SessionThread::SessionThread(Factory make) {
     m_thread.setObjectName(QStringLiteral("servo I/O"));
     m_thread.start();
     m_anchor = new QObject;
     m_anchor->moveToThread(&m_thread);
+    // An exception must not reach the I/O thread's event loop: it is carried over to this thread.
+    std::exception_ptr failure;
     // The call blocks until make has run on the I/O thread, which is why the lambda may capture
-    // make by reference.
+    // make and failure by reference.
     QMetaObject::invokeMethod(
-        m_anchor, [this, &make] { m_parts = make(); }, Qt::BlockingQueuedConnection);
+        m_anchor,
+        [this, &make, &failure] {
+            try {
+                m_parts = make();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) {
+        // The destructor does not run for an object whose constructor throws, so the thread is
+        // ended here. m_parts is still empty: make threw before anything was assigned to it.
+        endThread(m_thread, m_anchor);
+        std::rethrow_exception(failure);
+    }
 }
 
 SessionThread::~SessionThread() {
@@ -35,13 +68,9 @@
             m_parts.session.reset();
             m_parts.log.reset();
             m_parts.devices.reset();
-            // The anchor lives on the I/O thread, so it is deleted there in the same call, before
-            // the thread is told to quit.
-            delete m_anchor;
         },
         Qt::BlockingQueuedConnection);
-    m_thread.quit();
-    m_thread.wait();
+    endThread(m_thread, m_anchor);
 }
 
 SessionThread::Parts SessionThread::makeParts(const DeviceOptions& options,
